The plain C++ side of the sales benchmark is hard to keep in step with the report it is checked against. Its column widths stand in the heading, again in the cells, and again as sums in the rule, the totals and the payment lines. A changed width therefore has to be worked out in several spots. Stepping the select is also mixed into the code that writes the lines. State each column's width once, with every other measure following from it, and separate reading invoices from writing them. The text produced must stay byte for byte the same.

BM_SalesBareSql does two jobs in one long body. It steps ReportSql::kSales through the SQLite C API, and it lays out the printed text of the sales report. Both jobs are correct, but each is spread through the other, and the layout is written down several times over.

The layout is the more pressing problem. The heading lists nine columns with their widths, and each cell below repeats its own width as a bare number: 5 for the counter, 25 for the date, 15 for the invoice, and so on. Sums of those widths then appear as further numbers. The rule is 142 dashes, the closing lines use 45 blanks twice, and a payment line starts with 65 blanks. The comments beside these numbers explain the arithmetic, and one of them warns that a changed width has to be carried over by hand.

Take the Date column going from 25 to 27 as an example. If I change only the heading, it becomes 144 places wide while the rule stays at 142. The date cell is still 25 wide, so every later cell sits two places left of its title. The sub totals begin after 45 blanks where 47 are needed, and the payment lines begin after 65 where 67 are needed. Correcting this means finding four numbers that do not look related.

I want one table of columns holding the title, width and alignment of each, with an index that names them. The heading walks the table, put writes a text as the cell of a named column, and places adds up the widths from one column up to another. With Date at 27 in that table, the rule becomes 144 and the other two measures become 47 and 67 without further work.

With the present widths the derived numbers equal the ones written today. The columns before Employee take 5 + 25 + 15 = 45 places. Those from PayBy up to Received take 15 + 20 + 10 = 45. Those before PayBy take 5 + 25 + 15 + 20 = 65, and all nine take 142. For a sub total of 1234.5 received and 300 profit with the sign "$", both forms give 45 blanks, "Sub Total" set right in 20 places, 45 blanks, "$1,234.50" set right in 15 and "$300.00" set right in 17.

One cell does not simply follow its column. The label of a closing line stands in the Employee column but is aligned right, whereas employee names are aligned left. It therefore has to call BareCell::pad with the table's width and an alignment of 1. Using put there would move "Sub Total" to the left edge of the column and change the text.

The amounts show a smaller repetition of the same kind: clear a string, format the money into it, pad it to the column. This happens twice in the closing lines, twice in an invoice line and once in a payment line. A small amountCell lambda that takes the column and the amount covers all five, and it keeps one reused string so that the plain side does not gain an allocation per amount.

The second problem is the reading. The loop has no step of its own, because the payment loop in the middle of the body moves the statement on to the next invoice. Someone changing the line layout has to know that the invoice's columns must be read before that point, and that texts from SQLite become invalid once the statement steps. I move this into a reader whose next call fills one SalesInvoice with its payments and leaves the statement on the following invoice.

Suppose the select gives two rows for invoice 7, paid by type 6 with amounts of 20 and 30, and then one row for invoice 8 with a null payment ID. Today the body reads invoice 7, collects both payments by stepping twice, and comes round with invoice 8 loaded. With the reader, the first next call returns invoice 7 with the two payments, the second returns invoice 8 with an empty payment list, and the third returns false. The invoices and their order are the same.

I considered collecting all invoices into a vector first and writing them afterwards. That would separate the two jobs even more clearly, but it would hold the whole result in memory. This benchmark reports its peak memory beside its time, so the figure would then describe my restructuring and not the plain way of making the text. Handing over one invoice at a time into a reused object keeps the present memory behaviour, including the reuse of the card and approval strings.

The time measured should also keep its meaning. The statement is still prepared inside the run, so compiling the select is still counted. It is finalized when the reader goes out of scope at the end of the run, slightly later than now but still within it. The column sums are cheap constexpr arithmetic over a few integers, so I expect no noticeable cost, though I have not measured it.

Some details have to move over unchanged. The creation time is copied as 19 plain characters without a terminating zero, and a missing value leaves the earlier characters in place, which holds as long as the same invoice object is passed to each next call. Null card and approval texts become empty strings. A step that ends in an error still ends the loop as the end of the rows does, because changing how failures are shown is a separate matter.

The existing comparison is the right test for this. Once both sales benchmarks have run in one process, checkBareText and checkViewText compare digests of the two texts, so a width or alignment that moved by one place would be reported. What matters is that the data includes invoices with no, one and several payments of type 6 and more than one day. The shop's file probably has all of these, but that should be checked. Comparing the text files written before and after the change would settle the rest.

The comments that explain 142, 45 and 65 as sums no longer describe the code, so they give way to comments naming the columns that are skipped. The remark about the opening bracket shifting a payment line one place to the right stays, since that shift is part of the report's text and does not come from any column's width.

@@ -168,6 +168,103 @@
     bool twelve_ = false;
 };
 
+// The columns of the sales report in their order. The heading, the rule, the cells and the blanks
+// before a sum all take their widths from this table, so a changed width is changed here alone.
+namespace SalesLine {
+struct Column {
+    const char* title;
+    int width;
+    // As BareCell::pad reads it: 0 puts the blanks after the text, 1 before it.
+    int align;
+};
+enum Index { Number, Date, Invoice, Employee, PayBy, Card, Code, Received, Profits, Count };
+constexpr Column kColumns[Count] = {{"#", 5, 0},
+                                    {"Date", 25, 0},
+                                    {"Invoice #", 15, 0},
+                                    {"Employee", 20, 0},
+                                    {"Pay by", 15, 0},
+                                    {"Card Number", 20, 0},
+                                    {"Ref Code", 10, 0},
+                                    {"Received", 15, 1},
+                                    {"Profits", 17, 1}};
+// The places taken by the columns from first up to end, end itself left out.
+constexpr size_t places(int first, int end) {
+    size_t sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += size_t(kColumns[i].width);
+    return sum;
+}
+// Writes a text as the cell of a column.
+void put(std::string& out, Index column, std::string_view text) {
+    BareCell::pad(out, text, kColumns[column].width, kColumns[column].align);
+}
+} // namespace SalesLine
+
+// One invoice as the sales select gives it, with its payments.
+struct SalesInvoice {
+    struct Payment {
+        int type;
+        double amount;
+    };
+    sqlite3_int64 id = 0;
+    // Plain characters without a terminating zero: the first 10 are the date, all 19 the date and
+    // time.
+    char created[19] = {};
+    int payType = 0;
+    std::string card, approval;
+    double total = 0, margin = 0;
+    int user = 0;
+    std::vector<Payment> payments;
+};
+
+// Steps the sales select over the period and hands over one invoice at a time, keeping none.
+class SalesReader {
+  public:
+    // The bounds are string literals that outlive the statement, which is what SQLITE_STATIC
+    // requires. The first row is loaded here, as next expects.
+    explicit SalesReader(sqlite3* h) {
+        sqlite3_prepare_v2(h, ReportSql::kSales, -1, &st_, nullptr);
+        sqlite3_bind_text(st_, 1, kFrom, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st_, 2, kTo, -1, SQLITE_STATIC);
+        rc_ = sqlite3_step(st_);
+    }
+    ~SalesReader() { sqlite3_finalize(st_); }
+    SalesReader(const SalesReader&) = delete;
+    SalesReader& operator=(const SalesReader&) = delete;
+    // Fills invoice from the row at hand and its payment rows; false once the rows have ended.
+    // Passing the same object each time reuses its strings and its payment list.
+    bool next(SalesInvoice& invoice) {
+        if (rc_ != SQLITE_ROW)
+            return false;
+        invoice.id = sqlite3_column_int64(st_, 0);
+        // The row's texts are copied: stepping on to its payment rows frees them.
+        const unsigned char* stored = sqlite3_column_text(st_, 1);
+        std::memcpy(invoice.created, stored,
+                    std::min<size_t>(sizeof invoice.created,
+                                     stored ? size_t(sqlite3_column_bytes(st_, 1)) : 0));
+        invoice.payType = sqlite3_column_int(st_, 2);
+        const char* card = reinterpret_cast<const char*>(sqlite3_column_text(st_, 3));
+        const char* approval = reinterpret_cast<const char*>(sqlite3_column_text(st_, 4));
+        invoice.card = card ? card : "";
+        invoice.approval = approval ? approval : "";
+        invoice.total = sqlite3_column_double(st_, 5);
+        invoice.margin = sqlite3_column_double(st_, 6);
+        invoice.user = sqlite3_column_int(st_, 7);
+        invoice.payments.clear();
+        // Starts on the row already loaded, since the invoice's first row also carries its first
+        // payment; a null in column 8 means the row has none. Three payment rows take three steps
+        // and leave the statement on the next invoice.
+        for (; rc_ == SQLITE_ROW && sqlite3_column_int64(st_, 0) == invoice.id; rc_ = sqlite3_step(st_))
+            if (sqlite3_column_type(st_, 8) != SQLITE_NULL)
+                invoice.payments.push_back({sqlite3_column_int(st_, 9), sqlite3_column_double(st_, 10)});
+        return true;
+    }
+
+  private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // The sales report's text made the plain way from its select: the same lines, cells and sums,
 // numbers read as numbers, each day's date text made once, user names read once, the text kept
 // once in blocks. Its lines and bytes are counted, and its text checked, as the report's are.
@@ -194,20 +291,10 @@
             out = h.toStdString();
             line();
         }
-        for (auto [title, width, align] : {std::tuple{"#", 5, 0},
-                                           {"Date", 25, 0},
-                                           {"Invoice #", 15, 0},
-                                           {"Employee", 20, 0},
-                                           {"Pay by", 15, 0},
-                                           {"Card Number", 20, 0},
-                                           {"Ref Code", 10, 0},
-                                           {"Received", 15, 1},
-                                           {"Profits", 17, 1}})
-            BareCell::pad(out, title, width, align);
+        for (const SalesLine::Column& column : SalesLine::kColumns)
+            BareCell::pad(out, column.title, column.width, column.align);
         line();
-        // 142 is the sum of the nine column widths in the heading above; a changed width has to be
-        // carried over here and into the spacing of the closing lines.
-        const std::string rule(142, '-');
+        const std::string rule(SalesLine::places(SalesLine::Number, SalesLine::Count), '-');
         out = rule;
         line();
 
@@ -217,19 +304,21 @@
         std::map<int, std::string> users;
         for (const ReportUsers::User& u : ReportUsers::all())
             users[static_cast<int>(u.id)] = u.label.toStdString();
-        // Fills out but does not end the line; the caller does. The first 45 spaces cover number,
-        // date and invoice (5 + 25 + 15), the label stands under Employee, and the next 45 cover
-        // payment, card and code (15 + 20 + 10), so the sums fall under Received and Profits.
+        // Writes an amount as the cell of a column, through one string reused for all of them.
+        std::string amountText;
+        auto amountCell = [&](SalesLine::Index column, double amount) {
+            amountText.clear();
+            BareCell::money(amountText, sign, amount);
+            SalesLine::put(out, column, amountText);
+        };
+        // Fills out but does not end the line; the caller does. The label stands under Employee,
+        // set right where the names are set left, and the sums fall under Received and Profits.
         auto closing = [&](const char* label, double received, double profit) {
-            out.append(45, ' ');
-            BareCell::pad(out, label, 20, 1);
-            out.append(45, ' ');
-            std::string amount;
-            BareCell::money(amount, sign, received);
-            BareCell::pad(out, amount, 15, 1);
-            amount.clear();
-            BareCell::money(amount, sign, profit);
-            BareCell::pad(out, amount, 17, 1);
+            out.append(SalesLine::places(SalesLine::Number, SalesLine::Employee), ' ');
+            BareCell::pad(out, label, SalesLine::kColumns[SalesLine::Employee].width, 1);
+            out.append(SalesLine::places(SalesLine::PayBy, SalesLine::Received), ' ');
+            amountCell(SalesLine::Received, received);
+            amountCell(SalesLine::Profits, profit);
         };
         // The names the report gives payment methods, made once for the run.
         std::string payNames[10];
@@ -240,42 +329,20 @@
         auto payName = [&payNames](int type) -> std::string_view {
             return type >= 0 && type < 10 ? std::string_view(payNames[type]) : std::string_view();
         };
-        struct Payment {
-            int type;
-            double amount;
-        };
-        std::vector<Payment> payments;
-        std::string card, approval, dayText, cell;
-        // Plain characters without a terminating zero: the first 10 of a stored time are its date,
-        // all 19 its date and time. They are therefore compared and converted with explicit
-        // lengths.
-        char day[10] = {}, created[19] = {};
+        std::string dayText, cell;
+        // The date of the day at hand, without a terminating zero and so compared and copied with
+        // an explicit length.
+        char day[10] = {};
         bool any = false;
         int counter = 1;
         double dayReceived = 0, dayProfit = 0, received = 0, profit = 0;
-        sqlite3_stmt* st = nullptr;
-        // Prepared and finalized within the run, so the time measured includes compiling the
-        // select. The bounds are string literals that outlive the statement, which is what
-        // SQLITE_STATIC requires.
-        sqlite3_prepare_v2(h, ReportSql::kSales, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, kFrom, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, kTo, -1, SQLITE_STATIC);
-        int rc = sqlite3_step(st);
-        // The loop has no step of its own: the row at hand is already loaded, and the payment loop
-        // below moves on to the first row of the next invoice.
-        while (rc == SQLITE_ROW) {
-            const sqlite3_int64 id = sqlite3_column_int64(st, 0);
-            // The row's texts are copied: stepping on to its payment rows frees them.
-            const unsigned char* stored = sqlite3_column_text(st, 1);
-            std::memcpy(created, stored,
-                        std::min<size_t>(sizeof created, stored ? size_t(sqlite3_column_bytes(st, 1)) : 0));
-            const int payType = sqlite3_column_int(st, 2);
-            const char* cardText = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-            const char* approvalText = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
-            card = cardText ? cardText : "";
-            approval = approvalText ? approvalText : "";
-            const double total = sqlite3_column_double(st, 5), margin = sqlite3_column_double(st, 6);
-            const int user = sqlite3_column_int(st, 7);
+        // Made within the run, so the time measured includes compiling the select.
+        SalesReader reader(h);
+        SalesInvoice invoice;
+        while (reader.next(invoice)) {
+            const char* const created = invoice.created;
+            const std::string& card = invoice.card;
+            const std::vector<SalesInvoice::Payment>& payments = invoice.payments;
             // A new date closes the day before it: a blank line, the sub total, two blank lines,
             // then sums and numbering start again. This counts on invoices of one day arriving
             // together; the any flag keeps the first invoice from closing a day that never began.
@@ -296,35 +363,25 @@
                               .toStdString();
             }
             any = true;
-            // The invoice's payment rows follow it.
-            payments.clear();
-            // Starts on the row already loaded, since the invoice's first row also carries its
-            // first payment; a null in column 8 means the row has none. Three payment rows take
-            // three steps and leave the statement on the next invoice, so the invoice's own
-            // columns must be read before this.
-            for (; rc == SQLITE_ROW && sqlite3_column_int64(st, 0) == id; rc = sqlite3_step(st))
-                if (sqlite3_column_type(st, 8) != SQLITE_NULL)
-                    payments.push_back({sqlite3_column_int(st, 9), sqlite3_column_double(st, 10)});
-            std::string_view payBy = payName(payType);
+            std::string_view payBy = payName(invoice.payType);
             bool withCard = true, breakdown = false;
             // Type 6 takes its wording from the payment rows. One payment shows its own name with
             // the card cells; several show "Payment By:" with blank card cells and a line for each
             // below; none leaves the payment and card cells blank.
-            if (payType == 6) {
+            if (invoice.payType == 6) {
                 withCard = payments.size() == 1;
                 breakdown = payments.size() > 1;
                 payBy = payments.empty() ? "" : breakdown ? "Payment By:" : payName(payments[0].type);
             }
             // Each amount goes into two pairs of sums: the day's, which are reset at a change of
             // date, and the report's, which run to the end.
-            dayReceived += total;
-            dayProfit += margin;
-            received += total;
-            profit += margin;
+            dayReceived += invoice.total;
+            dayProfit += invoice.margin;
+            received += invoice.total;
+            profit += invoice.margin;
             char number[24];
-            BareCell::pad(out,
-                          std::string_view(number, std::to_chars(number, number + 24, counter).ptr - number),
-                          5, 0);
+            SalesLine::put(out, SalesLine::Number,
+                           std::string_view(number, std::to_chars(number, number + 24, counter).ptr - number));
             cell = dayText;
             cell += ' ';
             // Reads the digits at their fixed places in "yyyy-MM-dd HH:mm:ss": for "2024-03-05
@@ -332,20 +389,20 @@
             time.append(cell, (created[11] - '0') * 10 + created[12] - '0',
                         (created[14] - '0') * 10 + created[15] - '0',
                         (created[17] - '0') * 10 + created[18] - '0');
-            BareCell::pad(out, cell, 25, 0);
+            SalesLine::put(out, SalesLine::Date, cell);
             cell.clear();
             if (!prefix.empty())
                 (cell = prefix) += '-';
-            const char* end = std::to_chars(number, number + 24, id).ptr;
+            const char* end = std::to_chars(number, number + 24, invoice.id).ptr;
             // Pads the number to seven digits: 4242 becomes "0004242". The lower limit of 0 lets a
             // longer number through uncut, where a negative count would turn into a huge size.
             cell.append(size_t(std::max<ptrdiff_t>(0, 7 - (end - number))), '0');
             cell.append(number, size_t(end - number));
-            BareCell::pad(out, cell, 15, 0);
-            const auto userName = users.find(user);
-            BareCell::pad(
-                out, userName == users.end() ? std::string_view("User Not Found") : userName->second, 20, 0);
-            BareCell::pad(out, payBy, 15, 0);
+            SalesLine::put(out, SalesLine::Invoice, cell);
+            const auto userName = users.find(invoice.user);
+            SalesLine::put(out, SalesLine::Employee,
+                           userName == users.end() ? std::string_view("User Not Found") : userName->second);
+            SalesLine::put(out, SalesLine::PayBy, payBy);
             // Masks all but the last four characters, so "1234567890" becomes "******7890"; four
             // or fewer are shown as they are. When the card is not wanted, both cells are still
             // padded, which keeps the amounts in their columns.
@@ -355,37 +412,29 @@
                     cell.append(card.size() - 4, '*').append(card, card.size() - 4);
                 else if (with)
                     cell = card;
-                BareCell::pad(out, cell, 20, 0);
-                BareCell::pad(out, with ? approval : std::string(), 10, 0);
+                SalesLine::put(out, SalesLine::Card, cell);
+                SalesLine::put(out, SalesLine::Code, with ? invoice.approval : std::string());
             };
             cardCells(withCard);
-            cell.clear();
-            BareCell::money(cell, sign, total);
-            BareCell::pad(out, cell, 15, 1);
-            cell.clear();
-            BareCell::money(cell, sign, margin);
-            BareCell::pad(out, cell, 17, 1);
+            amountCell(SalesLine::Received, invoice.total);
+            amountCell(SalesLine::Profits, invoice.margin);
             line();
             ++counter;
             if (breakdown)
-                for (const Payment& p : payments) {
-                    // 65 is the width of the four columns before the payment name (5 + 25 + 15 +
-                    // 20). The opening bracket then shifts the cells of this line one place to the
-                    // right.
-                    out.append(65, ' ');
+                for (const SalesInvoice::Payment& p : payments) {
+                    // Blank up to the payment name. The opening bracket then shifts the cells of
+                    // this line one place to the right.
+                    out.append(SalesLine::places(SalesLine::Number, SalesLine::PayBy), ' ');
                     out += '(';
-                    BareCell::pad(out, payName(p.type), 15, 0);
+                    SalesLine::put(out, SalesLine::PayBy, payName(p.type));
                     // Card and approval were copied from the invoice's first row, so every payment
                     // line shows the same ones, except types 0 and 7, which leave them blank.
                     cardCells(p.type != 0 && p.type != 7);
-                    cell.clear();
-                    BareCell::money(cell, sign, p.amount);
-                    BareCell::pad(out, cell, 15, 1);
+                    amountCell(SalesLine::Received, p.amount);
                     out += ')';
                     line();
                 }
         }
-        sqlite3_finalize(st);
         // The last day has no change of date after it to close it, so its sub total is written
         // here. Without any invoice this is skipped, while the rule and the total below are still
         // written.
